When a survey is deployed with the single whole-document file, moving to another page leaves the previous page's display delay running, so it can expire on the new page and cut its time short. Changing page there should cancel the delay still pending.

In deployment mode, setTempsAffichage calls setTimeout and discards the handle it returns. Nothing in SetTempAffichagePage or setTempsAffichage can therefore stop a delay once it has started. With one file per page this does no harm, because the browser drops pending timeouts when it loads the next page. The whole-document file holds all the pages, so a page change there probably happens without a reload, and the old timeout survives it.

Take page 2 with a delay of 30000 ms and page 3 with 20000 ms, and a respondent who moves from 2 to 3 after 25 seconds. At present both timeouts are pending, and the first one calls execTempsAffichagePage 5 seconds after page 3 appears. That function probably looks up the current page when it runs, so page 3's timer script would run 15 seconds early. With the handle kept in DelaiAffichage, SetTempAffichagePage(3) clears the first timeout, and the call comes 20 seconds after page 3 appears.

I put the cancellation at the start of SetTempAffichagePage rather than in setTempsAffichage, so that moving to a page without a delay also drops the pending one. It is a complete statement placed ahead of the if/else chain, so the first branch still needs no "else". Clearing a timeout that has already expired has no effect, and the test on DelaiAffichage covers the first call, when no handle exists yet. The variable has to be global because two functions share it.

I only write the variable and the cancellation when Pages.DocumentEntier is set in deployment mode. Otherwise the generated lines stay as they are, and previews still arm no timeout. DocumentEntier has to be set before these functions are generated, which still has to be checked. A test should pin down the clearTimeout line and the stored handle with DocumentEntier on in deployment, and the absence of DelaiAffichage with it off or in a preview.

@@ -64,7 +64,16 @@
     }
     Lines.Add(QStringLiteral("}"));
 
+    const bool deploiement = Document.OptionDoc().ModDravenhol == TTypeModUtilisation::tmuDeploiement;
+    // The whole-document file changes page without a reload, so the delay of the page being left
+    // would go on running there; with a file per page the browser drops it.
+    const bool annuleDelai = deploiement && Pages.DocumentEntier;
+    if (annuleDelai)
+        Lines.Add(QStringLiteral("var DelaiAffichage;"));
     Lines.Add(QStringLiteral("function SetTempAffichagePage(LaPage){"));
+    // Before the chain, so that a page without a delay cancels the pending one too.
+    if (annuleDelai)
+        Lines.Add(QStringLiteral(" if (DelaiAffichage) clearTimeout(DelaiAffichage);"));
     // The second function starts a chain of its own, so its first branch must again come without
     // "else".
     premier = true;
@@ -82,7 +91,9 @@
 
     Lines.Add(QStringLiteral("function setTempsAffichage(Temps){"));
     // Previews must not leave the page on their own.
-    if (Document.OptionDoc().ModDravenhol == TTypeModUtilisation::tmuDeploiement)
+    if (annuleDelai)
+        Lines.Add(QStringLiteral(" DelaiAffichage=setTimeout(\"execTempsAffichagePage()\",Temps);"));
+    else if (deploiement)
         Lines.Add(QStringLiteral(" setTimeout(\"execTempsAffichagePage()\",Temps);"));
     Lines.Add(QStringLiteral("}"));
 }
